Make --resolution behave properly when the run is asked to stop while a sensor is being set. Today a stop request can end the wait after Copy Scratchpad early, so a parasite-powered sensor can lose the strong pull-up in the middle of its EEPROM write, and the setting is still taken as stored. The pull-up must stay on for the full copy time regardless of a stop. Once a stop has been requested, no new register write should begin. The "could not be set" message should also stay away, because the interruption is not the sensor's fault.

The weak point is the end of set_register. It sends Copy Scratchpad, switches the strong pull-up on, calls delay_ms(COPY_MS) and returns the line to LEVEL_NORMAL. The comment on COPY_MS says that a parasite-powered sensor needs the pull-up for the whole 10 ms. However, delay_ms is documented in onewire/wire.h as ending at once when a stop is requested, for any wait of more than a few milliseconds. A 10 ms wait is probably above that threshold, so the one wait here that must not be shortened is one that a stop can shorten.

The consequence is easy to miss, because set_register returns true whatever happened during the wait. The next run probably does not repair it either. set_unless_equal returns early when the register already holds the requested bits, and the scratchpad does hold them as long as the sensor keeps its power. The EEPROM may then contain the old setting or a badly written one, and this only shows after a power-down.

Take a parasite-powered sensor at 12 bits and a request for 9. Suppose the stop arrives just as Copy Scratchpad goes out. At present delay_ms(10) returns almost immediately, the level drops to normal after a fraction of the 10 ms, and set_register reports success. With the new behaviour the level stays at LEVEL_STRONG_PULLUP until 10 ms have passed since it was switched on, and only then returns to normal. Without a stop, the time is the same as today, since the wait has already run its course.

To get there I take a steady_clock deadline right after the pull-up is switched on, call delay_ms as before, and then sleep until that deadline with std::this_thread::sleep_until. After a complete delay_ms the deadline has passed and the second sleep returns at once. After a shortened one it makes up exactly what is missing. I keep delay_ms as the ordinary wait because it is what this layer uses for pauses, and anything that observes or simulates it still sees the same call with the same 10.

The wire layer offers wire_sleep_until, but that returns false as soon as a stop or a signal interrupts it. Repeating it while a stop is pending would be a busy loop. Splitting the wait into ten calls of delay_ms(1) would depend on the unstated limit behind "a few milliseconds". Changing delay_ms itself is wrong, because long conversion waits should end on a stop. The standard library's sleep knows nothing of stop requests, which is what this single wait needs.

I put the copy into its own helper, copy_to_eeprom, and the timed pull-up into hold_pullup, so the rule about not cutting the pull-up short has one obvious home. The order on the bus stays as it is: select, the Copy Scratchpad byte, strong pull-up, wait, normal level. A failing wire_select before the copy still makes set_register return false.

The second part concerns set_unless_equal. If a stop is already pending when a differing register is found, the code still starts Write Scratchpad and an EEPROM write for a run that is about to end. I check wire_stop_requested before set_register, so no such write is started. A stop that arrives after that check does not prevent the copy: if the read-back succeeds, finishing the copy is better than leaving the scratchpad and the EEPROM with different settings. The price is at most about 10 ms before the program can go on stopping.

The message needs the same care. wire_wait_ready also gives up on a stop, so an exchange with the sensor can probably fail simply because the user interrupted the run. Today that prints that the sensor's resolution could not be set, which blames the sensor. I check for a stop again after the failure, because it may have arrived during set_register, and then return without printing. A real failure without a stop prints the same text as before.

The sensor must still go into unset in both of these cases. Leaving it out would make it look as if its register were known to hold the requested bits, and conversion_wait_ms would then probably choose the short datasheet time for a sensor that may still convert at 12 bits. The comment on unset only mentions sensors that did not take the setting, so it has to cover the stop as well.

A test should request a stop while the Copy Scratchpad byte is being sent and check that at least 10 ms pass between the two level changes. A second should request the stop beforehand with a register at 12 bits and 9 requested, and expect no Write Scratchpad, no message, and the read time as the conversion wait. A third should let the write fail without a stop and expect the existing message. Each test has to clear the stop afterwards, since it is process-wide state.

@@ -2,7 +2,9 @@
 // per run and sensor where it differs, the conversion wait that follows it
 // and the mask of the temperature bits it leaves undefined.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "measure/measure.h"
@@ -20,14 +22,17 @@
 constexpr int CONFIG = 4;
 
 // The EEPROM write of Copy Scratchpad takes up to 10 ms; a parasite-powered
-// sensor needs the strong pull-up for all of it.
+// sensor needs the strong pull-up for all of it, also when the run is asked
+// to stop meanwhile.
 constexpr int COPY_MS = 10;
 
 int requested_bits = 0;  // 0: leave the sensors as they are
 bool wait_given = false;
 bool ds1820_said = false;
 std::vector<rom_id> settled;  // sensors looked at in this run
-std::vector<rom_id> unset;    // of those, the ones that did not take the setting
+// Of those, the ones not known to hold the setting: they did not take it, or
+// a stop request came first.
+std::vector<rom_id> unset;
 
 // Resolution bits 6-5 of the register; the others read as 1 except bit 7.
 uint8_t config_for(int bits) { return static_cast<uint8_t>(((bits - 9) << 5) | 0x1F); }
@@ -46,6 +51,26 @@
     return true;
 }
 
+// The strong pull-up for at least ms milliseconds. A stop request ends
+// delay_ms early; the rest is then slept here, or a parasite-powered sensor
+// would lose its supply in the middle of what it is doing.
+void hold_pullup(int ms) {
+    wire_set_level(0, LEVEL_STRONG_PULLUP);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    delay_ms(ms);
+    std::this_thread::sleep_until(end);  // returns at once after a whole wait
+    wire_set_level(0, LEVEL_NORMAL);
+}
+
+// Copy Scratchpad to the sensor wire_rom was last given, powered until its
+// EEPROM write is over.
+bool copy_to_eeprom() {
+    if (!wire_select(0)) return false;
+    wire_write_byte_power(0, COPY_SCRATCHPAD);
+    hold_pullup(COPY_MS);
+    return true;
+}
+
 // Write Scratchpad keeping TH and TL, read back, then Copy Scratchpad so
 // that it lasts past power-down.
 bool set_register(const uint8_t* s) {
@@ -54,12 +79,7 @@
     if (!wire_select(0) || !wire_block(0, 0, write, sizeof write)) return false;
     uint8_t back[9];
     if (!read_raw(back) || back[TH] != s[TH] || back[TL] != s[TL] || back[CONFIG] != config) return false;
-    if (!wire_select(0)) return false;
-    wire_write_byte_power(0, COPY_SCRATCHPAD);
-    wire_set_level(0, LEVEL_STRONG_PULLUP);
-    delay_ms(COPY_MS);
-    wire_set_level(0, LEVEL_NORMAL);
-    return true;
+    return copy_to_eeprom();
 }
 
 }  // namespace
@@ -97,8 +117,13 @@
 void set_unless_equal(int number, const rom_id& rom, const uint8_t* s) {
     // Its EEPROM wears out: written only when the register differs.
     if (s && bits_of(s[CONFIG]) == requested_bits) return;
-    if (s && set_register(s)) return;
+    // Nor is a write begun once the run is asked to stop; a copy already
+    // under way is held to its end.
+    if (s && !wire_stop_requested() && set_register(s)) return;
     unset.push_back(rom);
+    // A stop request also ends the waits for the adapter's answers: what
+    // failed then says nothing about the sensor.
+    if (wire_stop_requested()) return;
     std::fprintf(stderr, "Sensor %d: its resolution could not be set to %d bits\n", number, requested_bits);
 }
 
